The callback that TimerQueue calls when the first due time changes is free to throw, for instance when arming an alarm fails. The queue is then left in a bad state: a timer whose `add` failed keeps firing although nobody can invalidate it, a due firing is lost, timers ended by `clear` still claim to be valid, and the queue believes the front was told. The exception should still reach the caller, but without these effects, and the next change to the schedule should tell the front again. Nothing should change while the callback succeeds.

`tellFrontIfChanged` compares the front of the queue with `told_`, stores the new value in `told_` and only then calls `frontChanged_`. That order assumes the call always succeeds. `frontChanged_` is a `std::function` supplied by the driver, and its declaration only says that it runs with the queue locked and may not call back. Nothing forbids it to throw, and a driver that arms an alarm there probably has a way to fail. `tellFront` has the same order: it assigns `told_ = front()` and then passes `told_` on.

The first consequence is that a failed notification is never repeated. Once `told_` holds the new front, the comparison finds no difference until the front moves again. With a single timer in the queue, the front may only move when that timer is taken, and the driver may be waiting for an alarm that was never armed. The queue then stalls without any sign of an error after the first exception.

The other consequences come from the callers of `tellFrontIfChanged`, which have already changed the map when the exception passes through them. In `add`, the timer has been put into `timers_`, but the `return timer` is never reached. The caller has no handle to invalidate, while the queue keeps the timer and its handler. A caller that retries after the error ends up with two timers doing the same work, one of them out of reach.

In `takeDue`, the timer has already been moved to its next time when the callback runs. If the callback throws, the driver does not get the timer and cannot fire it, yet the queue counts that firing as done. In `clear`, the exception leaves before the loop that disarms the timers in `ended`. They are out of the queue and will not be taken again, but anybody who holds one still finds it valid, and its handler is not released by `clear`.

Two examples show this. Timer A has an interval of 10ns and is added at 0, so the driver is told 10. Then B is added at 0 with an interval of 5ns, and the callback throws on 5. Under the present lines `nextDue()` gives 5ns, B stays queued without an owner, and `told_` is 5. Under the new lines B is erased again and `nextDue()` gives 10ns. The next `add`, say with an interval of 20ns at 0, calls the callback with 10, although the front is still A.

For the second example, one timer is due at 10 with an interval of 10, and `takeDue(10ns, 25ns)` moves it to 30. If the callback throws on 30, the present lines leave it at 30, and the firing for 10 is gone. Under the new lines the timer goes back to 10. A second `takeDue(10ns, 25ns)` takes it, moves it to 30 and calls the callback with 30 once more.

The core of the fix is what `told_` should hold after a failure. Simply assigning it after the call would keep the old value, and that is not quite right. A callback may cancel the previous alarm before it fails to arm the next one. In the first example, the front is back at 10 after B is withdrawn, an old `told_` would also be 10, and A would wait for an alarm that may no longer exist. After an exception the queue does not know what the driver has, so `told_` has to say so.

I therefore set `told_` to a marker before the call and to the real front after it. The marker is `Time::min()`, named `untold`. It cannot be confused with a real front, because `add` takes an interval of at least one nanosecond and a due time is always later than the `now` it starts from. It also differs from an empty optional, so an empty queue is told as well. A separate flag would be more explicit, but it would need a new member in the class, and the marker needs none. No `try` is needed in `tellFrontIfChanged` either.

`tellFront` becomes simpler with this. It marks the front as untold and calls `tellFrontIfChanged`, which then always finds a difference. The system timer service calls `tellFront` after its alarm was taken, possibly for a timer that is not due yet, so this function has to keep telling an unchanged front, and it does.

For `add` and `takeDue` I choose to undo the change and rethrow. Swallowing the exception would let `add` return a timer that might never be fired on time, with no hint to the caller. In `add`, undoing means erasing the iterator that `emplace` returned. The local `timer` is still used after the locked block, so it outlives the lock, and what the handler holds is destroyed with the queue unlocked. In `takeDue`, I remember the key before the timer is postponed and move the map node back to it. The timer's own `key_` has to change together with the node, because `remove` looks the timer up by that key.

`clear` is different, because it must not be undone: its purpose is to end everything. It stores the exception, leaves the lock, disarms all timers in `ended` and rethrows at the end. The order of the callback and the disarming stays as it is today. A second `clear` after a failure now calls the callback again with an empty value, whereas today it finds `told_` already empty and stays silent.

`passOver` and `remove` need no rollback. Timers that were passed over had nothing to do, and calling `passOver` again with the same lull finds them already at or after its end, so it only repeats the notification. Today that second call returns true without telling anything. In `remove`, the timer is gone as requested, and an alarm left over for it is at worst too early. I only note both facts in comments, so that nobody later takes the missing rollback for an oversight.

While the callback returns normally, `told_` ends with the same value as before, and the callback gets the same arguments in the same order. The visible difference is confined to the time after an exception: the next change to the schedule calls the callback even if the front is the same. That retry may fail too, so an `add` whose timer would not be first can throw while the driver is still broken. I accept this, since the alternative is a queue that quietly never wakes up. A withdrawn timer also remains counted in `made_`, so a lull looked for before it is refused, which is harmless.

The tests should use a callback that throws on demand and records its arguments. After a failed `add`, `nextDue()` should give the earlier front, and the handler's captures should be released. After a failed `takeDue`, the same call should return the timer. After a failed `clear`, a timer held outside should report `isValid()` as false. A failed `passOver` repeated with the same lull should tell the front, and so should the first successful `add` after a failed `tellFront`. It is also worth letting a handler's capture invalidate another timer from its destructor during a failed `add`, because that would deadlock if the handler were destroyed under the lock.

@@ -2,12 +2,17 @@
 #include "platform/timers/TimerQueue.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace nearcast {
 
 namespace {
 
 using Time = TimerQueue::Time;
+
+/// Stands in `told_` while it is not known what the driver was told last. No timer is due then: each is due at least
+/// one nanosecond after the time it was made.
+constexpr Time untold = Time::min();
 
 /// Later than any clock gets where the sum would overflow.
 Time later(Time moment, Time duration) { return moment > Time::max() - duration ? Time::max() : moment + duration; }
@@ -78,8 +83,15 @@
         timer = std::make_shared<Timer>(weak_from_this(), period, std::move(handler), std::move(idle),
                                         Key{later(now, period), made_++});
         if (!cleared_) {
-            timers_.emplace(timer->key_, timer);
-            tellFrontIfChanged();
+            const auto queued = timers_.emplace(timer->key_, timer).first;
+            try {
+                tellFrontIfChanged();
+            } catch (...) {
+                // The caller gets no timer that it could invalidate, so none may stay in the queue.
+                // `timer` outlives the lock, so what the handler holds is destroyed unlocked.
+                timers_.erase(queued);
+                throw;
+            }
             return timer;
         }
     }
@@ -96,9 +108,20 @@
 std::shared_ptr<TimerQueue::Timer> TimerQueue::takeDue(Time limit, Time now) {
     const MutexLock lock(mutex_);
     if (timers_.empty() || timers_.begin()->first.first > limit) return nullptr;
+    const Key taken = timers_.begin()->first;
     // The taken timer stays in the queue, rescheduled, because timers repeat.
     auto timer = postponeFront(now);
-    tellFrontIfChanged();
+    try {
+        tellFrontIfChanged();
+    } catch (...) {
+        // The driver gets no timer to fire, so the firing is not done: the timer is due again when
+        // it was, and the next call takes it.
+        auto node = timers_.extract(timer->key_);
+        timer->key_ = taken;
+        node.key() = taken;
+        timers_.insert(std::move(node));
+        throw;
+    }
     return timer;
 }
 
@@ -146,6 +169,8 @@
     const MutexLock lock(mutex_);
     if (made_ != lull.made) return false;
     while (!timers_.empty() && timers_.begin()->first.first < lull.end) postponeFront(lull.end - Time{1});
+    // Nothing is put back if the callback throws: the timers had nothing to do, and a second call
+    // with the same lull only tells the front again.
     tellFrontIfChanged();
     return true;
 }
@@ -153,21 +178,28 @@
 void TimerQueue::tellFront() {
     const MutexLock lock(mutex_);
     // Tells the front even when it is unchanged.
-    told_ = front();
-    if (frontChanged_) frontChanged_(told_);
+    told_ = untold;
+    tellFrontIfChanged();
 }
 
 void TimerQueue::clear() {
     std::map<Key, std::shared_ptr<Timer>> ended;
+    std::exception_ptr failure;
     {
         const MutexLock lock(mutex_);
         // From now on `add` makes only invalid timers.
         cleared_ = true;
         ended.swap(timers_);
-        tellFrontIfChanged();
+        try {
+            tellFrontIfChanged();
+        } catch (...) {
+            // The timers have left the queue, so they must be disarmed before the caller hears of it.
+            failure = std::current_exception();
+        }
     }
     // Disarms outside the lock, so that what the handlers hold is destroyed unlocked.
     for (const auto& [key, timer] : ended) timer->disarm();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TimerQueue::remove(const Timer& timer) {
@@ -178,6 +210,7 @@
     if (found == timers_.end()) return;
     last = std::move(found->second);
     timers_.erase(found);
+    // The timer stays removed if the callback throws: an alarm left over for it only comes too early.
     tellFrontIfChanged();
 }
 
@@ -185,8 +218,11 @@
     const auto now = front();
     // Calls the callback only when the front differs from what was last told.
     if (now == told_) return;
+    // A callback that throws may have dropped the old front without taking the new one. `told_` then
+    // stays `untold`, which differs from every front, so the next call tells it again.
+    told_ = untold;
+    if (frontChanged_) frontChanged_(now);
     told_ = now;
-    if (frontChanged_) frontChanged_(now);
 }
 
 std::optional<Time> TimerQueue::front() const {
